In the print module wrapper, the knowledge that the module may be missing is spread over all six forwarding calls. Each one tests for a missing function table and spells out its own fallback, and the loading code hides in a lambda that needs casts just to return null. Please state the fallback answers in one place and make the loading code plain to read, so that a forwarding call only forwards. Callers must notice no difference: the same answers, the same failure text, one load attempt, and a load even when the printer passed is null.

Today functions() returns a pointer that may be null, and that null is the root of the repetition. All six forwarding functions fetch the pointer, test it and choose a substitute result: a null printer in two of them, an invalid QPageSize in one, false in runDialog and isReady, and true in hasFailed. The rule "without the module, every call gives its empty answer" is one rule, yet it is written six times in three shapes: a conditional expression, a chain of && and a chain of ||.

The last shape is the one I would expect to go wrong first. runDialog and isReady read as module && printer && call, while hasFailed has to invert both tests, so it needs a comment to explain itself. In these three functions two separate questions are also mixed: whether the module is there, and whether the caller passed a printer. Only the second one really belongs to the individual call.

The loader has a smaller awkwardness of its own. It is a lambda that initialises a local static, and its three return statements must agree on a type, so both failure paths return static_cast<const PrintModule::Functions *>(nullptr). With a named function and a declared return type, those paths can simply return nullptr. The static then holds the result of that function, and the comment about a failed load not being retried sits directly beside it.

For the fallbacks, I let functions() return a reference that is always usable. PrintModule::Functions is already a plain struct of function pointers, so the empty answers fit in a second table of the same type, filled with lambdas that capture nothing. If loading gives a table, functions() returns it; otherwise it returns the empty one. The two printer factories and defaultPaperSize then shrink to a single forwarding statement each.

The other candidate is a template helper that takes a pointer to a member of Functions, a fallback value and the arguments. It would remove the repeated test, but the fallbacks would stay scattered over the six call sites, and the syntax for a pointer to a member that is itself a function pointer is hard to read. Since the module's interface is already a table, a table of empty answers is the more natural match.

I keep the empty table as a static inside functions() and not at namespace scope. Converting a lambda to a function pointer is a constant expression only from C++17 on, so with an older standard a namespace-scope table could be filled during dynamic initialisation, too late for a caller that runs earlier. As a local static, it exists before the first use under any standard that the code may be built with.

The trap in this change is evaluation order. At present runDialog, isReady and hasFailed call functions() before they look at printer, so even a null printer triggers the load and, if it fails, records the reason. Writing printer && functions().isReady(printer) looks tidier, but it would skip the load for a null printer and leave failure() empty where it has text today. I therefore keep the local variable in those three functions, now as a reference, and say why in a comment in runDialog.

The null printer checks themselves stay in the three functions. The real module probably expects a valid printer, and the existing comment promises that a null one never reaches it. The empty table cannot help there, because it is used only when the module's own table is missing.

Take isReady and hasFailed with a valid printer while the library cannot be loaded. Under the present lines, module is null, so isReady gives false through the && chain and hasFailed gives true through !module. Under the new lines, module refers to the empty table, whose isReady entry returns false and whose hasFailed entry returns true. DefaultPrinter.cpp and RichTextBox.cpp both use these two calls to decide whether printing worked, so this pair matters most. With a null printer, the results are again false and true, whether the module loads or not.

There is one more way to get no table: the library loads and the getter is found, but the getter itself returns null. Today that null is stored and every call falls back, with no reason recorded. Choosing the table in functions(), after loading has finished, covers this case too, because it tests the pointer and not the path that produced it. failure() stays empty there, as it is now, and I leave that alone.

The empty table is initialised by position, so its order must follow the declaration of Functions. The compiler rejects most mix-ups because the signatures differ, but isReady and hasFailed have identical types, and swapping them would silently report a missing module as ready and not failed. A comment at the table warns about that. The description at the top of the file and the comment in hasFailed also have to change, since the first says that the table stays null and the second credits the missing module to a check that moves away.

The existing test for a missing module already points setModulePath at another folder and expects failure() to hold text. In that setting, a test should pin down the six answers: two null printers, an invalid page size, false from runDialog and isReady, and true from hasFailed, with the last three checked for a valid printer as well as a null one. A separate process should make hasFailed(nullptr) its first call and then check that failure() is not empty, which guards the load order. It needs its own process because the load happens only once.

@@ -1,7 +1,7 @@
 /*
  * Loads the print module on the first call that needs it and passes each printer call on to the
  * function table the module exports through one getter. When loading or the getter lookup fails,
- * the table stays null and the reason is kept for failure(). Every call then gives its empty
+ * a built-in table is used and the reason is kept for failure(). Each of its calls gives the empty
  * answer: no printer, an invalid page size, a refused dialog, not ready, failed. A path
  * replacement matters only before that first call, since the load happens once.
  */
@@ -31,70 +31,84 @@
     return path;
 }
 
-// Loaded once, on first use, and never unloaded: the printers it made may
-// still be alive. Null when it cannot be loaded, with the reason kept.
-const PrintModule::Functions *functions()
+// The module's own table. Null when it cannot be loaded, with the reason kept.
+const PrintModule::Functions *loadFunctions()
 {
+    // QLibrary's destructor does not unload the library, so the module stays loaded after this
+    // object goes.
+    QLibrary module(PrintModule::modulePath());
+    if (!module.load()) {
+        loadFailure() = module.errorString();
+        return nullptr;
+    }
+    const auto getter = reinterpret_cast<PrintModule::FunctionsGetter>(module.resolve(PrintModule::FunctionsName));
+    if (!getter) {
+        loadFailure() = QString::fromUtf8(NotAModuleText).arg(PrintModule::modulePath());
+        return nullptr;
+    }
+    return getter();
+}
+
+// The module's table, or one of empty answers when there is none. Loaded once, on first use, and
+// never unloaded: the printers it made may still be alive.
+const PrintModule::Functions &functions()
+{
+    // In the order of PrintModule::Functions. isReady and hasFailed have the same type, so the
+    // compiler would not notice the last two being swapped.
+    static const PrintModule::Functions empty = {
+        []() -> QPagedPaintDevice * { return nullptr; },
+        [] { return QPageSize(); },
+        []() -> QPagedPaintDevice * { return nullptr; },
+        [](QPagedPaintDevice *, QWidget *, const PrintModule::DialogRequest &) { return false; },
+        [](const QPagedPaintDevice *) { return false; },
+        [](const QPagedPaintDevice *) { return true; },
+    };
     // C++ runs a local static's initialiser once, even when several threads ask at the same time,
     // so a failed load is not retried.
-    static const PrintModule::Functions *loaded = [] {
-        // QLibrary's destructor does not unload the library, so the module stays loaded after this
-        // object goes.
-        QLibrary module(PrintModule::modulePath());
-        if (!module.load()) {
-            loadFailure() = module.errorString();
-            return static_cast<const PrintModule::Functions *>(nullptr);
-        }
-        const auto getter = reinterpret_cast<PrintModule::FunctionsGetter>(module.resolve(PrintModule::FunctionsName));
-        if (!getter) {
-            loadFailure() = QString::fromUtf8(NotAModuleText).arg(PrintModule::modulePath());
-            return static_cast<const PrintModule::Functions *>(nullptr);
-        }
-        return getter();
-    }();
-    return loaded;
+    static const PrintModule::Functions *loaded = loadFunctions();
+    return loaded ? *loaded : empty;
 }
 
 } // namespace
 
 std::unique_ptr<QPagedPaintDevice> PrintModule::createDefaultPrinter()
 {
-    const Functions *module = functions();
     // The unique_ptr takes ownership of what the module made and deletes it through QPaintDevice's
     // virtual destructor.
-    return std::unique_ptr<QPagedPaintDevice>(module ? module->createDefaultPrinter() : nullptr);
+    return std::unique_ptr<QPagedPaintDevice>(functions().createDefaultPrinter());
 }
 
 QPageSize PrintModule::defaultPaperSize()
 {
-    const Functions *module = functions();
-    return module ? module->defaultPaperSize() : QPageSize();
+    return functions().defaultPaperSize();
 }
 
 std::unique_ptr<QPagedPaintDevice> PrintModule::createPrinter()
 {
-    const Functions *module = functions();
-    return std::unique_ptr<QPagedPaintDevice>(module ? module->createPrinter() : nullptr);
+    return std::unique_ptr<QPagedPaintDevice>(functions().createPrinter());
 }
 
 bool PrintModule::runDialog(QPagedPaintDevice *printer, QWidget *owner, const DialogRequest &request)
 {
-    const Functions *module = functions();
+    // Here and below, the table is fetched before the printer is checked, so that a null printer
+    // still loads the module and failure() has its reason.
+    const Functions &module = functions();
     // A null printer never reaches the module.
-    return module && printer && module->runDialog(printer, owner, request);
+    return printer && module.runDialog(printer, owner, request);
 }
 
 bool PrintModule::isReady(const QPagedPaintDevice *printer)
 {
-    const Functions *module = functions();
-    return module && printer && module->isReady(printer);
+    const Functions &module = functions();
+    return printer && module.isReady(printer);
 }
 
 bool PrintModule::hasFailed(const QPagedPaintDevice *printer)
 {
-    const Functions *module = functions();
-    // Unlike isReady, the default here is true: a missing module or printer reads as a failed job.
-    return !module || !printer || module->hasFailed(printer);
+    const Functions &module = functions();
+    // Unlike isReady, a missing printer gives true here: it reads as a failed job, just as a
+    // missing module does in the table of empty answers.
+    return !printer || module.hasFailed(printer);
 }
 
 QString PrintModule::failure()
